Source tabs should offer their page's commands directly. Today Save, Close, Print and Assemble reach only the active page, and Close All is the only way to close several pages at once. Assemble All takes the pages in tab order, but that order is simply the order in which they were opened. Right-clicking a source tab should offer saving, printing, assembling and closing that page, closing the other source pages or those to its right, and moving the page among the source pages. Tabs without an editor get no menu. The File menu's commands must behave as they do now.

The source commands of this window that work on a single page are all written around the active page. `Source_Close` asks `Active_Editor()` for its target, `Source_Print` does the same, and the File menu entries call these functions without any argument. To do something to another page, the user has to switch to it, run the command and switch back. The tab already identifies the page, so a menu on the tab is the natural place for commands on a single page.

The order of the pages matters more than it seems at first. `AssembleAll1Click` walks `Source_Pages()` and pushes each page into `Sources`, and its comment says that pages are passed in tab order. `Source_New` always uses `addTab`, which appends. The order of an Assemble All is therefore the order in which the files were opened, and a user who opens a definitions file last has to close and reopen pages to put it first.

Take tabs holding a page without an editor at index 0, `main.vux` at index 1 and `defs.vux` at index 2. Today Assemble All receives `main.vux`, then `defs.vux`, and these commands offer no way to swap them. With the new menu, Move Left on `defs.vux` looks up the source page one place before it, which is `main.vux`, and calls `moveTab(2, 1)`. The next Assemble All receives `defs.vux`, then `main.vux`, and the page at index 0 has not moved.

The obvious shortcut would be to make the tabs draggable with a single call on the tab widget. I decide against it because dragging would apply to every tab, including the disassembly and embedded component windows, and other code in the program probably expects those to stay where it put them. Moving by places among the source pages lets the user set the assembly order. It displaces another kind of page only when that page stands between two source pages.

The class declaration stays as it is, so the commands become free functions in the unnamed namespace that take the form and the page. This works because `Save_Page`, `Close_Page`, `Update_Editor_State`, `Source_Pages`, `Page_Control` and `Host()` are all public. Assembling needs the private `_Assembly` object, so the tab's command brings the page to the front and then calls `Assemble2Click`, which probably does its own check on whether an assembly can start. I keep each function next to the File or Assemble code it belongs with and build the menu at the end.

The menu is attached in `Source_New`, because the tab widget certainly exists there: the function adds a tab to it a moment later. Attaching it while the menus are built would depend on the construction order of the form, which I would have to check. Since `Source_New` runs once per page, the handler is connected only while the tab bar's context menu policy is not yet `CustomContextMenu`. The second page therefore does not produce a second menu per click. This assumes that nothing else claims that policy on the tab bar, which is probably true but worth a quick check.

When the menu is requested, `tabAt` gives the tab under the pointer, and `widget` returns null for an index of -1. A click beside the tabs therefore ends at the same test as a click on a tab that is not a `TVUX_TabSheet` or has no editor: no menu opens. I use `popup` rather than `exec`, so no nested event loop runs while the menu is open. The price is that the page could disappear before an entry is chosen, so the entries hold it in a `QPointer` and do nothing once it is null. The menu belongs to the tab bar, not the page, so closing the page from its own menu does not destroy the menu in the middle of its own action.

Closing is where sharing code pays off. `Source_Close` and `Source_Close_All` each test `In_Assembly` and then call `Close_Page` with a question, and the loop stops at the first refusal. The new Close, Close Others and Close to the Right need exactly those rules, because a page being assembled must not be deleted. I move the rules into `Close_Pages` and let the two File commands call it too, so the guard cannot be forgotten in one of five places. The closing entries are also greyed out if the menu opens during an assembly.

The commands differ in one respect. Close Others may ask about a page the user is not looking at, and `Ask_Before_Close` already treats this by showing each modified page before its question. The tab commands should do the same, and once the page is closed, the page that was in front should return. Close All does not show pages today, and its behaviour must not change, so `Close_Pages` takes a `Show_Asked` argument and the File commands pass false.

Take three pages, `a.vux` unmodified and active, `b.vux` modified, and `c.vux`. Today, keeping only `c.vux` takes a separate Close on each of the other two while it is the active page. With Close Others on the tab of `c.vux`, that page comes to the front, `a.vux` closes silently, and `b.vux` is shown while its question is asked. On No, `b.vux` closes and `c.vux` is in front again. On Cancel, the loop stops with `b.vux` still open and in front, and `c.vux` is open too; `a.vux` stays closed, which is also how Close All treats pages it has already closed.

Remembering the front page needs a `QPointer` as well. When the user closes the active modified page from its own tab, the remembered widget is the one being deleted, and a raw pointer would then be handed back to the tab widget. With the guarded pointer it reads as null after the delete, and the tab widget chooses the next page itself.

Saving has a smaller problem of the same kind. A page that already has a file can be saved in the background, without changing what the user sees. A page that has never been saved opens the save dialog, which does not say which page it is for, so that page comes to the front first. `Is_Unnamed_And_Empty` pages are excluded, because `Save_Page` treats them as already saved and asks nothing. Save As and Print always lead to a dialog, so they always bring the page forward and then use the existing form commands.

The enabled states follow from the page's place among the source pages. With a single source page, Close Others, Close to the Right and the four Move entries are disabled. With three pages and the middle tab clicked, all of them are enabled. `Move_Page` still checks its target against the number of pages, because pages can be opened or closed between showing the menu and choosing an entry. Moving to the place a page already holds passes equal indexes to `moveTab`, which leaves the tabs alone.

Tests can emit `customContextMenuRequested` on the tab bar with the centre of a tab's rectangle, find the `QMenu` among the bar's children and trigger its entries, since `popup` returns at once. They should pin down that a tab without an editor gives no menu, that Move Left changes the order of `Source_Pages()` while the active page stays active, that Close Others stops at Cancel with the asked page in front, and that Close removes only the clicked page. The existing checks on Close and Close All should hold as they are, because both still run the same guard, question and stop rule.

@@ -1,14 +1,18 @@
 // The main window's source pages: the File menu's commands on them, the Edit and Search
 // menus acting on the active page's editor, the status fields, the source reopen list, the
-// questions before closing, and the pages the host finds for source mapping and assembly.
+// questions before closing, the pages the host finds for source mapping and assembly, and the
+// menu of a source page's tab.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/gui/Editor_Window.h"
@@ -33,6 +37,20 @@
 bool Is_Unnamed_And_Empty(const TEditor_Window& W) {
     return W.File_Name == No_Name && W.Max_Line() == 0;
 }
+
+// A command of a tab's menu. It acts on the page whose tab was clicked, which need not be the
+// active one.
+using tPage_Command = void (*)(TMain_Form& Form, TVUX_TabSheet* Page);
+
+// Makes Page the current page, with the status fields and menus following it.
+void Show_Page(TMain_Form& Form, QWidget* Page) {
+    Form.Page_Control->setCurrentWidget(Page);
+    Form.Update_Editor_State();
+}
+
+// Opens the menu of the source tab at Position (in the tab bar's coordinates); defined at the end
+// of this file, after the commands it offers.
+void Show_Tab_Menu(TMain_Form& Form, const QPoint& Position);
 
 } // namespace
 
@@ -171,6 +189,13 @@
         else
             Open_Source_File(Name);
     };
+    // The first source page gives the tab bar its menu; later pages find it in place.
+    QTabBar* Bar = Page_Control->tabBar();
+    if (Bar->contextMenuPolicy() != Qt::CustomContextMenu) {
+        Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Bar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& Position) { Show_Tab_Menu(*this, Position); });
+    }
     // The page is added and made current before the caller loads a file into it.
     Page_Control->addTab(Page, No_Name);
     Page_Control->setCurrentWidget(Page);
@@ -226,6 +251,25 @@
     Update_Editor_State();
 }
 
+namespace {
+
+// A page that has a file is saved where it is. One that will ask for a name comes to the front
+// first, because the save dialog does not say which page it is for.
+void Save_From_Tab(TMain_Form& Form, TVUX_TabSheet* Page) {
+    TEditor_Window* W = Page->Editor;
+    if (W->New_File && !Is_Unnamed_And_Empty(*W)) Show_Page(Form, Page);
+    Form.Save_Page(W);
+    Form.Update_Editor_State();
+}
+
+// Always asks for a name, so the page always comes to the front.
+void Save_As_From_Tab(TMain_Form& Form, TVUX_TabSheet* Page) {
+    Show_Page(Form, Page);
+    Form.Source_Save_As();
+}
+
+} // namespace
+
 // Returns false only for Cancel or a failed save; No discards the changes and lets the caller go
 // on.
 bool TMain_Form::Ask_To_Save(TEditor_Window* W) {
@@ -248,19 +292,58 @@
     return true;
 }
 
+namespace {
+
+// Closes Pages in order, asking about modified ones. Stops at the first page that stays open
+// (Cancel or a failed save); pages closed before it stay closed. With Show_Asked, a modified page
+// comes to the front before its question, as in Ask_Before_Close, and the page that was in front
+// returns once it is closed.
+void Close_Pages(TMain_Form& Form, const std::vector<TVUX_TabSheet*>& Pages, bool Show_Asked) {
+    // A page may be the one being read.
+    if (Form.Host().Execution.In_Assembly) return;
+    const QPointer<QWidget> Was(Form.Page_Control->currentWidget());
+    for (TVUX_TabSheet* P : Pages) {
+        const bool Show = Show_Asked && P->Editor->Modified();
+        if (Show) Show_Page(Form, P);
+        if (!Form.Close_Page(P, true)) return;
+        // Null when the page just closed was the one in front; the tab widget then chooses.
+        if (Show && !Was.isNull()) Show_Page(Form, Was);
+    }
+}
+
+void Close_From_Tab(TMain_Form& Form, TVUX_TabSheet* Page) {
+    Close_Pages(Form, {Page}, true);
+}
+
+// Every source page but Page; pages without an editor stay.
+void Close_Others(TMain_Form& Form, TVUX_TabSheet* Page) {
+    std::vector<TVUX_TabSheet*> Others = Form.Source_Pages();
+    Others.erase(std::remove(Others.begin(), Others.end(), Page), Others.end());
+    // The page that is kept is the one to look at afterwards.
+    Show_Page(Form, Page);
+    Close_Pages(Form, Others, true);
+}
+
+// The source pages whose tabs stand to the right of Page's.
+void Close_Right(TMain_Form& Form, TVUX_TabSheet* Page) {
+    const int Index = Form.Page_Control->indexOf(Page);
+    std::vector<TVUX_TabSheet*> Right;
+    for (TVUX_TabSheet* P : Form.Source_Pages())
+        if (Form.Page_Control->indexOf(P) > Index) Right.push_back(P);
+    Show_Page(Form, Page);
+    Close_Pages(Form, Right, true);
+}
+
+} // namespace
+
 void TMain_Form::Source_Close() {
-    // The page may be the one being read.
-    if (_Host->Execution.In_Assembly) return;
     // The editor's parent widget is its sheet, as set in Source_New.
     TEditor_Window* W = Active_Editor();
-    if (W != nullptr) Close_Page(qobject_cast<TVUX_TabSheet*>(W->parentWidget()), true);
+    if (W != nullptr) Close_Pages(*this, {qobject_cast<TVUX_TabSheet*>(W->parentWidget())}, false);
 }
 
 void TMain_Form::Source_Close_All() {
-    if (_Host->Execution.In_Assembly) return;
-    // Stops at the first Cancel; pages closed before it stay closed.
-    for (TVUX_TabSheet* P : Source_Pages())
-        if (!Close_Page(P, true)) break;
+    Close_Pages(*this, Source_Pages(), false);
 }
 
 void TMain_Form::Printer_Setup() {
@@ -272,6 +355,16 @@
 void TMain_Form::Source_Print() {
     if (TEditor_Window* W = Active_Editor()) W->Print();
 }
+
+namespace {
+
+// The page comes to the front so that the user sees what the print dialog is about.
+void Print_From_Tab(TMain_Form& Form, TVUX_TabSheet* Page) {
+    Show_Page(Form, Page);
+    Form.Source_Print();
+}
+
+} // namespace
 
 bool TMain_Form::Ask_Before_Close() {
     // Each modified page is shown before its question so the user sees which file is meant; the
@@ -348,6 +441,44 @@
     return TAssembly_Source{Name, W};
 }
 
+// The place of Page among the source pages, from 0: its turn in Assemble All. The number of pages
+// when Page is not one of them.
+int Place_Of(const std::vector<TVUX_TabSheet*>& Pages, const TVUX_TabSheet* Page) {
+    return static_cast<int>(std::find(Pages.begin(), Pages.end(), Page) - Pages.begin());
+}
+
+// Moves Page's tab to where the source page at place To stands; nothing when there is no such
+// place. Counting only source pages keeps a page without an editor from being a target.
+void Move_Page(TMain_Form& Form, TVUX_TabSheet* Page, int To) {
+    const std::vector<TVUX_TabSheet*> Pages = Form.Source_Pages();
+    if (To < 0 || To >= static_cast<int>(Pages.size())) return;
+    QTabWidget& Tabs = *Form.Page_Control;
+    // The tab widget moves the page along with its tab, and the current page stays current.
+    Tabs.tabBar()->moveTab(Tabs.indexOf(Page), Tabs.indexOf(Pages[static_cast<size_t>(To)]));
+}
+
+void Move_Left(TMain_Form& Form, TVUX_TabSheet* Page) {
+    Move_Page(Form, Page, Place_Of(Form.Source_Pages(), Page) - 1);
+}
+
+void Move_Right(TMain_Form& Form, TVUX_TabSheet* Page) {
+    Move_Page(Form, Page, Place_Of(Form.Source_Pages(), Page) + 1);
+}
+
+void Move_First(TMain_Form& Form, TVUX_TabSheet* Page) {
+    Move_Page(Form, Page, 0);
+}
+
+void Move_Last(TMain_Form& Form, TVUX_TabSheet* Page) {
+    Move_Page(Form, Page, static_cast<int>(Form.Source_Pages().size()) - 1);
+}
+
+// "&Assemble" works on the active page, so the page becomes that first.
+void Assemble_From_Tab(TMain_Form& Form, TVUX_TabSheet* Page) {
+    Show_Page(Form, Page);
+    Form.Assemble2Click();
+}
+
 } // namespace
 
 // The order matters: both windows exist before the pair that refers to them, and the pair exists
@@ -374,7 +505,7 @@
 void TMain_Form::AssembleAll1Click() {
     if (!_Assembly->Can_Start()) return;
     std::vector<TAssembly_Source> Sources;
-    // Pages are passed in tab order.
+    // Pages are passed in tab order, which the Move entries of a tab's menu change.
     for (TVUX_TabSheet* P : Source_Pages())
         Sources.push_back(Source_Of(*Page_Control, P));
     _Assembly->Assemble_All(Sources);
@@ -391,3 +522,51 @@
     Page->Editor->setFocus();
     Update_Editor_State();
 }
+
+// ---------------------------------------------------------------------------
+// The menu of a source page's tab
+
+namespace {
+
+void Show_Tab_Menu(TMain_Form& Form, const QPoint& Position) {
+    QTabBar* Bar = Form.Page_Control->tabBar();
+    // No tab at Position gives index -1 and so no widget; a page without an editor has no menu.
+    auto* Page = qobject_cast<TVUX_TabSheet*>(Form.Page_Control->widget(Bar->tabAt(Position)));
+    if (Page == nullptr || Page->Editor == nullptr) return;
+
+    // The menu belongs to the tab bar, not to the page, which its own entries may delete.
+    auto* Menu = new QMenu(Bar);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page may go while the menu is open; its entries then do nothing.
+    const QPointer<TVUX_TabSheet> Target(Page);
+    auto Add = [&Form, Menu, Target](const char* Caption, tPage_Command Command, bool Enabled) {
+        QAction* A = Menu->addAction(Caption, &Form, [Main = &Form, Target, Command] {
+            if (TVUX_TabSheet* P = Target) Command(*Main, P);
+        });
+        A->setEnabled(Enabled);
+    };
+
+    const std::vector<TVUX_TabSheet*> Pages = Form.Source_Pages();
+    const int Place = Place_Of(Pages, Page);
+    const int Last = static_cast<int>(Pages.size()) - 1;
+    // Close_Pages refuses during an assembly; the entries show it.
+    const bool Can_Close = !Form.Host().Execution.In_Assembly;
+
+    Add("&Save", Save_From_Tab, true);
+    Add("Save &As...", Save_As_From_Tab, true);
+    Add("&Print...", Print_From_Tab, true);
+    Add("Ass&emble", Assemble_From_Tab, true);
+    Menu->addSeparator();
+    Add("&Close", Close_From_Tab, Can_Close);
+    Add("Close &Others", Close_Others, Can_Close && Last > 0);
+    Add("Close to the &Right", Close_Right, Can_Close && Place < Last);
+    Menu->addSeparator();
+    Add("Move &Left", Move_Left, Place > 0);
+    Add("Move Ri&ght", Move_Right, Place < Last);
+    Add("Move &First", Move_First, Place > 0);
+    Add("Move Las&t", Move_Last, Place < Last);
+    // popup returns at once, so no second event loop runs while the menu is open.
+    Menu->popup(Bar->mapToGlobal(Position));
+}
+
+} // namespace
